The object id and sheet sharing tests leave gaps. The list of object kinds checked for the next id has no charts. The fallback to the smallest unused id, once the largest id is taken, is tried with only one mix of objects, so a kind or a sheet skipped there could go unnoticed and produce duplicate ids. Please cover that fallback for all five counted kinds on both sheets, with pivot tables still ignored. Also check that a workbook copy shares its sheets before a write, and that writing one sheet separates only that sheet.

The next-id test walks a local array named `cases` that holds image, shape, slicer and table, each with a function that adds one object of that kind to a sheet. `Workbook::next_object_id` is documented as counting charts, images, shapes, tables and slicers, so one of the five counted kinds is missing from the array. The check that expects 8 just before it probably gets its 7 from a chart, so charts are not wholly untested. Still, the array reads as the list of counted kinds, and a reader would take it as complete.

The larger gap is the fallback for a workbook where the largest 32-bit id is already in use. The existing check has shapes at 1 and 2 and an image at 4, and expects 3. That proves a small free id is found, but neither shape nor image is a table or a slicer, so the gap search could ignore those two kinds and the check would still pass. If that happened in practice, a new object could receive an id that a table already has, and ids are meant to be unique among all five kinds.

Normal counting and the fallback need the same list of kinds, so I move the list out of the test body to namespace scope as `kObjectKinds`, with a small `ObjectKind` record holding the name and the add function. The alternative is a second local array in the new test. I reject it because two copies can drift apart, and this file already shows how easily one kind is left out. The lambdas capture nothing and convert to plain function pointers, so the table can be `constexpr`. Pivot tables stay out of it on purpose, and its comment says why.

In the existing loop the ids still start at 20 and rise by 10. Today image gets 20 and expects 21, and table gets 50 and expects 51. With chart placed first, chart gets 20 and expects 21, image gets 30, and table ends at 60 and expects 61. Every id is larger than the ones before it, so each expectation depends on the kind just added. The pivot table at 50 does not disturb this, because it is not counted, and the check before the loop still covers that.

The new test builds a fresh two-sheet workbook for each kind, so nothing carries over from one kind to the next. It first adds an object at one below the largest id, on the second sheet. For a slicer that is 4294967294, and the answer must be 4294967295, because one past it still fits in `uint32_t`. This pins the boundary: an implementation that gave up one id too early would return 1 here.

Adding a slicer at 4294967295 then leaves no room above, so the smallest unused id is 1. A slicer with id 1 on the first sheet moves the answer to 2, and one with id 2 on the second sheet moves it to 3. Each step adds only the kind under test and takes exactly the id that was last free. If the search skipped that kind, or looked at only one of the two sheets, one of these expectations would fail. `SCOPED_TRACE` names the kind, which matters when five passes run through the same lines.

The last step adds a pivot table with id 3 and expects the answer to stay 3. The header says that a pivot table's number is not counted by `next_object_id`, and that should hold in the fallback as much as in the normal path. Without this step, a gap search that collected pivot ids as well would pass everything else and only waste ids. I do not test objects with id 0, the default of a record that has not been numbered, because neither the header nor the present checks say what should happen to them.

The copy test has a similar weakness. It compares the record written through `wb` with the one the snapshot reads, but only after the write. A copy constructor that duplicated every sheet up front would also give different records there, and the pictures could still share their bytes. I therefore compare `snapshot.sheet(0)` with `wb.sheet(0)` straight after the copy, and do the same for the second sheet. Comparing pointers is right here, since the claim is about sharing one record and not about equal content.

That needs a second sheet, so the test now starts from `two_sheets()` instead of `Workbook::make()`. The second sheet is never written, so after the write to sheet 0 both workbooks must still return the same pointer for it. This shows that the write copies one sheet and not the whole list.

Finally, `sheet_mut` promises to change an unshared sheet in place. After the first write, `wb` alone owns the written record and the snapshot alone owns the old one. Calling `sheet_mut(0)` again on each must therefore return `&written` and `&old`. If it copied on every call, references such as `written` would dangle and each write would pay for a new record. These checks come last, so the comparisons of picture data and cells run first on the records as the single write left them. All of these expectations rest on documented behaviour, so no model code has to change.

@@ -25,6 +25,21 @@
   return wb;
 }
 
+// Every kind of sheet object that shares the workbook's id space, with the way to add one with a
+// given id to a sheet. Pivot tables are left out: they keep their own numbers.
+struct ObjectKind {
+  const char* name;
+  void (*add)(Sheet&, uint32_t);
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"chart", [](Sheet& s, uint32_t id) { s.charts.push_back(with_id<Chart>(id)); }},
+    {"image", [](Sheet& s, uint32_t id) { s.images.push_back(with_id<Image>(id)); }},
+    {"shape", [](Sheet& s, uint32_t id) { s.shapes.push_back(with_id<Shape>(id)); }},
+    {"slicer", [](Sheet& s, uint32_t id) { s.slicers.push_back(with_id<Slicer>(id)); }},
+    {"table", [](Sheet& s, uint32_t id) { s.tables.push_back(with_id<Table>(id)); }},
+};
+
 TEST(ObjectIds, NextIdCountsEveryObjectKindButPivots) {
   Workbook wb = two_sheets();
   // With no objects the first id is 1; after ids 3 and 7 on different sheets, the next is one past
@@ -39,21 +54,12 @@
   wb.sheet_mut(0)->pivots.push_back(with_id<PivotTable>(50));
   EXPECT_EQ(wb.next_object_id(), 8u);
 
-  struct Case {
-    const char* kind;
-    void (*add)(Sheet&, uint32_t);
-  } cases[] = {
-      {"image", [](Sheet& s, uint32_t id) { s.images.push_back(with_id<Image>(id)); }},
-      {"shape", [](Sheet& s, uint32_t id) { s.shapes.push_back(with_id<Shape>(id)); }},
-      {"slicer", [](Sheet& s, uint32_t id) { s.slicers.push_back(with_id<Slicer>(id)); }},
-      {"table", [](Sheet& s, uint32_t id) { s.tables.push_back(with_id<Table>(id)); }},
-  };
-  // Each kind added on sheet 1 at 20, 30, 40 and 50 moves the next id to one past it, so every
+  // Each kind added on sheet 1 at 20, 30, 40, 50 and 60 moves the next id to one past it, so every
   // listed kind is counted.
   uint32_t id = 20;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    c.add(*wb.sheet_mut(1), id);
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.add(*wb.sheet_mut(1), id);
     EXPECT_EQ(wb.next_object_id(), id + 1);
     id += 10;
   }
@@ -71,16 +77,43 @@
   EXPECT_EQ(wb.next_object_id(), 3u);
 }
 
+// Once the largest id is taken, the search for an unused one sees each kind on either sheet.
+TEST(ObjectIds, SmallestUnusedIdCountsEveryObjectKindButPivots) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    Workbook wb = two_sheets();
+    // One below the largest id still leaves room for one past it.
+    kind.add(*wb.sheet_mut(1), kLargest - 1);
+    EXPECT_EQ(wb.next_object_id(), kLargest);
+
+    // From here on the answer is the smallest unused id, and each object added takes that id.
+    kind.add(*wb.sheet_mut(1), kLargest);
+    EXPECT_EQ(wb.next_object_id(), 1u);
+    kind.add(*wb.sheet_mut(0), 1);
+    EXPECT_EQ(wb.next_object_id(), 2u);
+    kind.add(*wb.sheet_mut(1), 2);
+    EXPECT_EQ(wb.next_object_id(), 3u);
+
+    // A pivot table numbered 3 leaves the object id 3 unused.
+    wb.sheet_mut(0)->pivots.push_back(with_id<PivotTable>(3));
+    EXPECT_EQ(wb.next_object_id(), 3u);
+  }
+}
+
 // A workbook copy (an undo snapshot) shares each sheet and so every picture's bytes; writing to the
 // copy's sheet copies the sheet record, whose images and cell pictures still share their bytes.
 TEST(ObjectIds, WorkbookCopiesShareImageBytes) {
-  Workbook wb = Workbook::make();
+  Workbook wb = two_sheets();
   Sheet& s = *wb.sheet_mut(0);
   s.images.push_back(with_id<Image>(1));
   s.images[0].data = SharedBytes(std::vector<uint8_t>(4096, 7));
   s.set_cell_picture(0, 0, std::make_shared<const CellPicture>(CellPicture{SharedBytes(std::vector<uint8_t>(512, 9)), "image/png", ""}));
 
   Workbook snapshot = wb;
+  // Until a write, both workbooks read the very same sheet records.
+  EXPECT_EQ(snapshot.sheet(0), wb.sheet(0));
+  EXPECT_EQ(snapshot.sheet(1), wb.sheet(1));
   // sheet_mut on a sheet shared with the snapshot returns a separate record, so the value set at
   // (5, 5) never reaches the snapshot.
   Sheet& written = *wb.sheet_mut(0);
@@ -90,6 +123,12 @@
   EXPECT_TRUE(written.images[0].data.shares_with(old.images[0].data));
   EXPECT_EQ(written.cell_pictures.at({0, 0}).get(), old.cell_pictures.at({0, 0}).get());
   EXPECT_EQ(old.cells.get(5, 5), nullptr);
+
+  // The sheet that was not written is still shared. The two records of the written one now have one
+  // owner each, so further write access returns them in place.
+  EXPECT_EQ(snapshot.sheet(1), wb.sheet(1));
+  EXPECT_EQ(wb.sheet_mut(0), &written);
+  EXPECT_EQ(snapshot.sheet_mut(0), &old);
 }
 
 }  // namespace
